render_bench answers some bad command lines with figures for something other than what was asked. A malformed or negative `--steady-blocks` count, an empty file given with `--file=`, and an argument that neither render_bench nor Google Benchmark knows all pass without complaint. Each should end the run with an error message and exit code 1 before anything is measured, because such figures are easily taken for real ones.

There are three ways to get a wrong measurement here, and they share a cause: `main` does not check what it was handed in any of them. The block count goes through `std::strtol` with a null end pointer, so trailing text and a missing number go unnoticed. A file that opens but holds no bytes leaves `g_song` empty, and `g_song.empty()` is also how `main` decides that no file was given, so it takes `handover_song()` instead. Unknown arguments are collected in `rest` and passed to `benchmark::Initialize`, which removes the flags it knows; nobody looks at what remains.

Some values show the effect. With `--steady-blocks=1e6`, `strtol` stops at the `e` and `steady` becomes 1, so one block is rendered after the 64 settling ones where a million were meant. With `--steady-blocks=-5`, the test `steady >= 0` fails and the Google Benchmark run starts instead. With the new check, the first leaves `end` pointing at `e` and the second is below 0, so both print the offending text and return 1. A plain `--steady-blocks=1000` still gives 1000. I keep 0 valid, since it passes today and is a reasonable way to measure the settling blocks alone.

I stay with `strtol` rather than moving to `std::from_chars`, because `strtol` accepts a leading plus sign and that should go on working. It needs `errno` cleared beforehand and compared with `ERANGE` afterwards, since an oversized number otherwise comes back clamped to the largest `long`; that is why `<cerrno>` comes in. For the empty file, I reject it right where it is read. Then `g_song.empty()` after the loop really does mean that no `--file` was given, and no second variable is needed to say so.

For leftover arguments, the library already has `benchmark::ReportUnrecognizedArguments`, which prints each one and returns true if there were any. It has to run after `Initialize`, and both have to come before the `steady_blocks` call. Otherwise `--steady-blocks=1000 --fiel=song.xm` would still count blocks of the built-in song under the wrong name. The price is that a steady run now parses Google Benchmark's flags too: valid ones remain harmless, while `--help` prints the library's help and exits instead of rendering. The instruction counts should not move, because the header comment has callgrind collect only inside `render_block`.

A check should pin exit code 1 and a message on stderr for `--steady-blocks=`, `--steady-blocks=1e6`, `--steady-blocks=-5`, a zero-byte file, and a misspelt option both with and without a steady count. It should also confirm that `--steady-blocks=0` and an ordinary `--benchmark_filter` are still accepted. The song is still loaded before leftover arguments are examined, so a file that does not load is reported first, which seems fine to me. The usage comment at the top should state the new rule.

@@ -10,8 +10,12 @@
 //                                       prints the voice-frame count; for instruction
 //                                       counts under valgrind --tool=callgrind
 //                                       --toggle-collect='xm::render_block*'
+//
+// An argument it does not know, an empty file, or a block count that is not a
+// whole number of 0 or more ends the run with exit code 1, nothing measured.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -112,7 +116,14 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--steady-blocks=", 0) == 0) {
-      steady = std::strtol(arg.c_str() + 16, nullptr, 10);
+      const char* count = arg.c_str() + 16;
+      char* end = nullptr;
+      errno = 0;
+      steady = std::strtol(count, &end, 10);
+      if (end == count || *end != '\0' || errno == ERANGE || steady < 0) {
+        std::fprintf(stderr, "render_bench: --steady-blocks takes a whole number of 0 or more, not \"%s\"\n", count);
+        return 1;
+      }
     } else if (arg.rfind("--file=", 0) == 0) {
       std::ifstream in(arg.substr(7), std::ios::binary);
       if (!in) {
@@ -120,20 +131,27 @@
         return 1;
       }
       g_song.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (g_song.empty()) {
+        std::fprintf(stderr, "render_bench: %s is empty\n", arg.c_str() + 7);
+        return 1;
+      }
     } else {
       rest.push_back(argv[i]);
     }
   }
-  if (g_song.empty()) {
+  if (g_song.empty()) {  // no --file given
     g_song = handover_song();
   } else {
     auto p = open_song();
     g_voices_per_frame = p->module.channel_count;
     xm::offline_close(*p);
   }
-  if (steady >= 0) return steady_blocks(steady);
+  // Checked before a steady render too: a misspelt --file must not pass for
+  // a measurement of that file.
   int rest_count = static_cast<int>(rest.size());
   benchmark::Initialize(&rest_count, rest.data());
+  if (benchmark::ReportUnrecognizedArguments(rest_count, rest.data())) return 1;
+  if (steady >= 0) return steady_blocks(steady);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
